The MJPEG viewer tests check less than they appear to. The slow viewer case decodes each picture but ignores its size, while the case of a viewer that falls behind and the case about when pictures are taken only count parts, so broken or wrongly sized pictures pass. The fallen-behind case also passes if no picture reaches the viewer after its pause. In these three cases, pictures that are counted should decode at 320 by 240, and a viewer that fell behind should have to receive another picture. A failed assertion should not leave the viewer's connection open.

Three tests in this file open a raw socket on /live.mjpg, collect bytes in a string and cut them into parts with TakeParts. They differ in how much they look at the result. The slow viewer test passes each part to DecodeJpeg, and the other two use the number of parts alone. So the same stream is held to a different standard depending on which test reads it.

The slow viewer test has the most visible gap. It declares w and h, hands them to DecodeJpeg and never reads them again. If the feed sent a 160 by 120 picture, DecodeJpeg would return true with w at 160 and h at 120, the picture would be counted, and the test would pass. With the size compared, the same picture fails on 160 against 320 and on 120 against 240.

The test of a viewer that falls behind has a second gap. After the two-second pause it expects at most 4 parts in the drained bytes, which guards against a backlog. Zero is also at most 4, so a sink that simply stopped serving that viewer would satisfy the check. The first assertion proves that a picture came before the pause, but no check covers the time after it.

The third test reads until it has 3 parts, to show that pictures keep coming while the tap is attached. A part there is whatever TakeParts returns. A body that is not a JPEG at all would count as a picture as long as its part header looked right. The failure message speaks of pictures, so the count should mean pictures.

I could copy the decode loop into the two tests that lack it and add the size comparison three times. That would close the gaps today, but the next MJPEG test could forget the check just as easily. I prefer a small client class, MjpegClient, that owns the connection and its buffer, and whose only way to hand out a picture count is a method that checks each picture first.

That method is TakePictures. It calls TakeParts on the client's own buffer, decodes each part, expects a width of 320 and a height of 240, and returns the number of parts. TakeParts itself stays as it is, because the cutting of the body is not what is wrong. A picture that has only partly arrived stays in the buffer for the next call, as the tests rely on now.

The expected size is safe to demand. The fixture's feeder encodes 320 by 240 pictures, and the tap hands them on at the profile's frame size. I write the two numbers as literals in one place, since the class serves this fixture's stream and no other. If decoding fails, width and height stay 0 and the size checks fail too, which is a little noisy but not misleading.

The receive buffer size becomes an optional constructor argument with a default of 0, the same default that Connect has. The slow, stalled and fallen-behind viewers pass 4096 as they do now, and the viewer in the tap test passes nothing. The request text is also the one these tests already send, without a Host header, so the sink sees the same traffic from them.

Owning the socket in an object also settles the clean-up. The fallen-behind test has an ASSERT_FALSE between opening the connection and closing it, and a failure there returns from the test body without reaching close. With the destructor calling close, the connection ends on that path too. Copying is deleted, because two objects closing one descriptor would be a new bug.

One test needs the viewer to leave before the test body ends: it closes the socket and then waits for the tap to be released. There I hold the client in a unique_ptr and reset it at the point where close stands now. In the slow viewer test the explicit closes of the two browsers come at the very end, so leaving them to the destructors changes only the moment by a statement or so. The media player in that test remains a plain socket, because it does not read MJPEG.

The ways of reading have to keep their timing, since these tests depend on it. Receive forwards the timeout and byte count to Read, so each read of the slow viewer still ends once 3000 bytes have arrived or 250 ms have passed. Drain keeps the non-blocking recv loop for the given time, still 30 ms, and returns how many bytes it took for the failure message. Decoding happens after the drain is over, so it cannot stretch the window in which new pictures are let in.

The stalled viewer must never read, or it would stop being stalled. Its check therefore stays a poll for POLLHUP or POLLERR, now in a method called HungUp that touches neither the socket's data nor the buffer. I keep the test's stalledClosed flag sticky, because an error condition on a socket may not be reported a second time.

For the fallen-behind viewer I keep the limit of 4 on the drained pictures and then wait up to 5 s for one more. Take a viewer that the sink has silently abandoned: the drain yields 0 pictures, 0 is within the limit, and today the test ends there as a success. With the further wait, no picture arrives and the test fails. On a healthy stream the viewer reads freely again and pictures come about every 67 ms, so the wait should end on its first or second round.

That wait asks for a picture beyond those in the drain, rather than at least one in total. A drained picture may have been queued before or during the pause, so it would not prove that service continues. The one new timing risk is a machine that oversleeps the two-second pause past the 2.5 s stall limit, since the sink would then be right to drop the viewer. The pause is unchanged and leaves half a second of room, which I consider enough.

@@ -190,42 +190,94 @@
     return parts;
 }
 
+// A browser on /live.mjpg that checks what it gets: the pictures it counts
+// decode whole at the profile's size. A small receive buffer stands for a
+// slow link. The connection closes with the object, so a test that stops at
+// a failed ASSERT leaves no viewer behind.
+class MjpegClient {
+public:
+    explicit MjpegClient(DWORD port, int receiveBuffer = 0)
+        : m_fd(Connect(port, receiveBuffer))
+    {
+        Send(m_fd, "GET /live.mjpg HTTP/1.1\r\n\r\n");
+    }
+    ~MjpegClient() { close(m_fd); }
+    MjpegClient(const MjpegClient&) = delete;
+    MjpegClient& operator=(const MjpegClient&) = delete;
+
+    // Reads until `bytes` arrived or the time ran out; false when the sink
+    // closed the connection.
+    bool Receive(std::chrono::milliseconds timeout, size_t bytes = SIZE_MAX)
+    {
+        bool closed = false;
+        m_buffer += Read(m_fd, timeout, bytes, &closed);
+        return !closed;
+    }
+    // Takes all that can be had within `time`, as fast as it comes; returns
+    // the number of bytes.
+    size_t Drain(std::chrono::milliseconds time)
+    {
+        const size_t before = m_buffer.size();
+        char chunk[65536];
+        const auto end = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < end) {
+            const ssize_t n = recv(m_fd, chunk, sizeof chunk, MSG_DONTWAIT);
+            if (n > 0)
+                m_buffer.append(chunk, static_cast<size_t>(n));
+        }
+        return m_buffer.size() - before;
+    }
+    // Whether the sink dropped the connection, found out without reading.
+    bool HungUp() const
+    {
+        pollfd p{m_fd, 0, 0};
+        return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR));
+    }
+    // Checks the whole pictures received since the last call; returns how
+    // many there were.
+    size_t TakePictures()
+    {
+        const std::vector<std::string> parts = TakeParts(m_buffer);
+        for (const std::string& part : parts) {
+            int width = 0, height = 0;
+            EXPECT_TRUE(DecodeJpeg(part, &width, &height)) << "a part of " << part.size() << " bytes";
+            EXPECT_EQ(width, 320);
+            EXPECT_EQ(height, 240);
+        }
+        return parts.size();
+    }
+
+private:
+    const int m_fd;
+    std::string m_buffer; // received, not yet taken as pictures
+};
+
 TEST_F(BrowserSideTest, SlowViewersSkipPicturesStalledOnesAreDroppedPlayersUnharmed)
 {
     // A viewer reading far slower than the pictures come: it keeps getting
     // whole pictures and is not dropped (it gets the newest, not a queue
     // that grows until the stall limit throws it out).
-    const int slow = Connect(m_port, 4096);
-    Send(slow, "GET /live.mjpg HTTP/1.1\r\n\r\n");
-    const int stalled = Connect(m_port, 4096);
-    Send(stalled, "GET /live.mjpg HTTP/1.1\r\n\r\n");
+    MjpegClient slow(m_port, 4096);
+    MjpegClient stalled(m_port, 4096);
     const int player = Connect(m_port);
     Send(player, "GET / HTTP/1.0\r\n" + kPlay + "\r\n");
 
-    std::string buffer;
     size_t pictures = 0, playerBytes = 0;
     bool slowClosed = false, stalledClosed = false;
     // Long enough for the stall rule to act twice over.
     const auto start = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - start < 3 * kStallLimit) {
-        buffer += Read(slow, 250ms, 3000, &slowClosed);
+        slowClosed = !slow.Receive(250ms, 3000);
         if (slowClosed)
             break;
-        for (const std::string& part : TakeParts(buffer)) {
-            int w = 0, h = 0;
-            EXPECT_TRUE(DecodeJpeg(part, &w, &h));
-            ++pictures;
-        }
+        pictures += slow.TakePictures();
         playerBytes += Read(player, 10ms).size();
-        pollfd p{stalled, 0, 0};
-        stalledClosed = stalledClosed || (poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)));
+        stalledClosed = stalledClosed || stalled.HungUp();
     }
     EXPECT_FALSE(slowClosed) << "the slow viewer was dropped";
     EXPECT_GE(pictures, 3u);
     EXPECT_TRUE(stalledClosed) << "the viewer that never reads is dropped by the stall rule";
     EXPECT_GT(playerBytes, 40000u) << "the player kept receiving";
-    close(slow);
-    close(stalled);
     close(player);
 }
 
@@ -234,43 +286,35 @@
     // A viewer whose link takes nothing for a while (a small receive buffer
     // stands for a slow link): what waits for it when it reads again must be
     // about one picture, not the many the system would queue.
-    const int viewer = Connect(m_port, 4096);
-    Send(viewer, "GET /live.mjpg HTTP/1.1\r\n\r\n");
-    std::string buffer = Read(viewer, 3s, 20000);
-    ASSERT_FALSE(TakeParts(buffer).empty()) << "no picture";
+    MjpegClient viewer(m_port, 4096);
+    viewer.Receive(3s, 20000);
+    ASSERT_GT(viewer.TakePictures(), 0u) << "no picture";
     std::this_thread::sleep_for(2s); // 30 pictures made meanwhile
     // Everything that waited, drained at once: new pictures come only every
     // 67 ms, so a drain of 30 ms takes what was queued and at most one more.
-    std::string waited;
-    char chunk[65536];
-    const auto end = std::chrono::steady_clock::now() + 30ms;
-    while (std::chrono::steady_clock::now() < end) {
-        const ssize_t n = recv(viewer, chunk, sizeof chunk, MSG_DONTWAIT);
-        if (n > 0)
-            waited.append(chunk, static_cast<size_t>(n));
-    }
-    buffer += waited;
-    const size_t parts = TakeParts(buffer).size();
-    EXPECT_LE(parts, 4u) << waited.size() << " bytes waited for the viewer";
-    close(viewer);
+    const size_t waited = viewer.Drain(30ms);
+    EXPECT_LE(viewer.TakePictures(), 4u) << waited << " bytes waited for the viewer";
+    // An empty drain would pass too: the viewer must still be served.
+    EXPECT_TRUE(WaitFor([&] {
+        viewer.Receive(100ms);
+        return viewer.TakePictures() > 0;
+    }, 5s)) << "no further picture after the pause";
 }
 
 TEST_F(BrowserSideTest, PicturesAreTakenOnlyWhileABrowserNeedsThem)
 {
     // Priming at the stream's start learns the format, then lets go.
     ASSERT_TRUE(WaitFor([&] { return !m_tap->Wanted(); }, 20s)) << "attached with nobody watching";
-    const int viewer = Connect(m_port);
-    Send(viewer, "GET /live.mjpg HTTP/1.1\r\n\r\n");
+    auto viewer = std::make_unique<MjpegClient>(m_port);
     EXPECT_TRUE(WaitFor([&] { return m_tap->Wanted(); }, 5s));
     // Pictures keep coming while attached (their rate is bench_browser's).
-    std::string buffer;
-    size_t parts = 0;
+    size_t pictures = 0;
     EXPECT_TRUE(WaitFor([&] {
-        buffer += Read(viewer, 100ms);
-        parts += TakeParts(buffer).size();
-        return parts >= 3;
-    }, 10s)) << parts << " pictures";
-    close(viewer);
+        viewer->Receive(100ms);
+        pictures += viewer->TakePictures();
+        return pictures >= 3;
+    }, 10s)) << pictures << " pictures";
+    viewer.reset();
     EXPECT_TRUE(WaitFor([&] { return !m_tap->Wanted(); }, 20s)) << "still attached after the viewer left";
 }
 
